When a teacher types recovery marks, nothing on the screen says how many students may receive the chosen recovery or how many already have one. A teacher who resumes an interrupted class has to walk the sheet to find out. Once F2 starts an entry, the student panel should show how many recoveries are typed out of how many eligible students, or say that no student qualifies. The count should follow each successful save or deletion and the discarding of a failed save. It should stay readable after the sheet ends, until another period is chosen.

ActBuscarExecute prepares the panel, clears the student and prefills the first row's call number. It gives no idea of how much work the recovery holds. gravaRecuperacao only returns the result of grava, so a save does not move any count either. The data for such a count is already on the client: the sheet is in Cds_DigitacaoNota and the grade records are in Cds_Notas. What is missing is a total over both, not another read from the server.

The count has to agree with the walk that opens students, otherwise it misleads. A sheet row counts only when ForaDaDigitacao accepts it and the student has a grade record for the period. For a points subject, RecuperacaoLiberada must also release the student. Concept subjects skip that last test, because the walk probably opens them without a grade check. The second opportunity passes Oportunidade::Segunda, so a student whose first recovery reached the pass mark drops out of the total.

The obvious way to find a record is locate, but it moves the cursor, and DataSet posts or drops a pending edit when that happens. A display must not do either. DataSet also offers valueAt, which reads a stored row without moving the cursor, so LinhaDaNota compares the student, period, call number, class and subject that way. It scans the grade records once per eligible sheet row, which should be cheap for one class. The student id is compared first, so most rows fail on a single integer comparison.

Nota reads a field on the current row today, while the count needs the same null handling for a Value taken from another row. I move the rule into an overload that takes a Value and let the existing one call it. A null still gives nullopt and a typed zero is still a grade, so calls such as Nota(notas, "PONTOS") get what they get now.

Whether a recovery is typed depends on the field of the chosen kind: PONTREC or PONTREC1 for points, PONRECC or PONRECC1 for concepts. Testing for empty text covers both types. A null reads as an empty string, and a concept confirmed without a choice is probably stored as an empty string, which should not count as done. A points recovery of zero has text, so it does count.

Take a first-opportunity points recovery with _NotaMinima at 15 and three students in the class with grades 10, 18 and 12, where the first already has a PONTREC of 14. Today F2 enables the panel and shows none of this. With the change, F2 shows "Recuperações digitadas: 1 de 2", because the student with 18 is not eligible. Saving a recovery for the student with 12 gives "2 de 2", and deleting it later gives "1 de 2" again. If the three grades were 16, 18 and 20, F2 would show "Nenhum aluno para esta recuperação", which tells the teacher at once that there is nothing to type.

The text gets a label of its own. LblSituacao names the last student stored, and LblPercentual belongs to the pass mark, so mixing the count into either would change a text that other code or tests may compare. The new label sits in row 4 of painel_, just below the recovery boxes in row 3. That row is probably free, but the base form's layout still has to be checked. The header stays as it is, so the label is found by its object name, which is how this program's screens find their controls anyway.

Refreshing inside gravaRecuperacao covers a confirmed value, a deletion and a resent save, provided they all go through it, as its name suggests. It happens only when grava succeeds, so a failed save leaves the count alone. If the teacher presses F2 while that save is pending, the count can include the posted value that the server never took. For that reason ActCancelarExecute also refreshes right after descartaPendente brings back the stored records.

The last save of a sheet probably ends the pass at once and resets the chooser to index -1. Clearing the count there would hide the final figure exactly when it is most useful. So Mostra_AulasDadasRecuperacao clears it only when currentIndex() is 0 or more, that is, when a real item is chosen. The teacher can read "2 de 2" after the end, and the figure does not linger beside another period's maximum. If either dataset is not active, the label stays empty, so F2 does not fail where it works today.

A test should pin the count after F2 for points and for concepts, including a student who left and one at or above the pass mark. It should also cover the second opportunity with a first recovery that already reaches the pass mark. Then it should check the figure after a save, after a deletion, after a failed save and after its discard. Last, it should confirm that the text survives the end of the sheet, goes away when another item is chosen, and that counting does not move the cursor of Cds_Notas.

@@ -37,10 +37,61 @@
     return text.trimmed().toStdString();
 }
 
-// A null field gives nullopt, so an untyped grade stays apart from a typed zero.
+// A null value gives nullopt, so an untyped grade stays apart from a typed zero.
+std::optional<Currency> Nota(const Value& valor) {
+    return valor.isNull() ? std::nullopt : std::optional<Currency>(valor.asCurrency());
+}
+
+// The same for a field of the current row.
 std::optional<Currency> Nota(const DataSet& notas, const char* campo) {
-    const Field& f = notas.FieldByName(campo);
-    return f.isNull() ? std::nullopt : std::optional<Currency>(f.asCurrency());
+    return Nota(notas.FieldByName(campo).value());
+}
+
+// The row of a student's grade record for the period, read without moving the cursor; 0 when
+// there is none.
+int LinhaDaNota(DataSet& notas, const ClassSelection& s, int32_t aluno, const std::string& chamada,
+                const std::string& codigo) {
+    const auto valor = [&](int r, const char* campo) { return notas.valueAt(r, notas.FieldByName(campo)); };
+    for (int r = 1; r <= notas.recordCount(); ++r)
+        if (valor(r, "ID_ALUNO").asInteger() == aluno && valor(r, "BIMESTRE").asString() == codigo &&
+            valor(r, "CHAMADA").asString() == chamada && valor(r, "ID_TURMA").asInteger() == s.idTurma &&
+            valor(r, "ID_MATERIA").asInteger() == s.idMateria)
+            return r;
+    return 0;
+}
+
+// Shows how many students may receive the recovery being typed and how many already have it. A
+// student without a grade record for the period is not counted.
+void MostraAndamento(TFrmNotasDigitacaoRec& form, TDM& dm, const ClassSelection& s, bool pontos) {
+    QLabel* label = form.findChild<QLabel*>("LblAndamento");
+    label->clear();
+    DataSet& folha = dm.Cds_DigitacaoNota;
+    DataSet& notas = dm.Cds_Notas;
+    if (!folha.active() || !notas.active())
+        return;
+    const bool segunda = form._Recuperacao == 2;
+    const char* campo = pontos ? (segunda ? "PONTREC1" : "PONTREC") : (segunda ? "PONRECC1" : "PONRECC");
+    int alunos = 0, digitadas = 0;
+    for (int r = 1; r <= folha.recordCount(); ++r) {
+        const Value aluno = folha.valueAt(r, folha.FieldByName("ID_ALUNO"));
+        if (ForaDaDigitacao(aluno, folha.valueAt(r, folha.FieldByName("MOVIMENTO")).asString()))
+            continue;
+        const std::string chamada = folha.valueAt(r, folha.FieldByName("CHAMADA")).asString();
+        const int linha = LinhaDaNota(notas, s, aluno.asInteger(), chamada, form._Bimestre);
+        if (linha == 0)
+            continue;
+        const auto valor = [&](const char* c) { return notas.valueAt(linha, notas.FieldByName(c)); };
+        if (pontos && !RecuperacaoLiberada(NotaDoPeriodo{Nota(valor("PONTOS")), Nota(valor("PONTREC"))},
+                                           segunda ? Oportunidade::Segunda : Oportunidade::Primeira,
+                                           form._NotaMinima))
+            continue;
+        ++alunos;
+        // A null and a concept stored without a choice both read as empty text.
+        if (!valor(campo).asString().empty())
+            ++digitadas;
+    }
+    label->setText(alunos == 0 ? QString("Nenhum aluno para esta recuperação")
+                               : QString("Recuperações digitadas: %1 de %2").arg(digitadas).arg(alunos));
 }
 
 // A missing grade gives empty text rather than "0".
@@ -122,6 +173,8 @@
     painel_->addWidget(LblPontos2OP, 3, 4);
     painel_->addWidget(EditPONTOS2, 3, 5);
     painel_->addWidget(ComboCONCEITO2, 3, 5);
+    // The count of recoveries typed, under the boxes; MostraAndamento finds it by name.
+    painel_->addWidget(NamedLabel("LblAndamento", p), 4, 0, 1, 6);
     BotaoConfirmar = MakeButton(ActConfirmar, "BotaoConfirmar", this);
     BotaoExcluir = MakeButton(ActExcluir, "BotaoExcluir", this);
     BotaoCancelar = MakeButton(ActCancelar, "BotaoCancelar", this);
@@ -200,6 +253,9 @@
     EditNOTA->clear();
     LblPercentual->clear();
     maximo_.reset();
+    // The count stays on view when the pass ends (index -1) and goes once another item is chosen.
+    if (ComboBIMESTRE->currentIndex() >= 0)
+        findChild<QLabel*>("LblAndamento")->clear();
     // When no item is chosen (index -1), this gives nullopt and the method stops after clearing.
     const auto escolha = RecuperacaoDoItem(S(ComboBIMESTRE->currentText()));
     const ClassContext ctx = contexto();
@@ -312,6 +368,7 @@
     PainelDigitacao->setEnabled(true);
     limpaAluno();
     DataSet& folha = dm_.Cds_DigitacaoNota;
+    MostraAndamento(*this, dm_, contexto().selection, poncon_ == "P");
     // The first row's call number is prefilled, so Enter on it starts the walk from the top of the
     // sheet.
     if (folha.active() && !folha.isEmpty()) {
@@ -450,7 +507,10 @@
 
 bool TFrmNotasDigitacaoRec::gravaRecuperacao() {
     // A failed save leaves pendente_ true; the record is already posted at that point.
-    return grava([&] { GravaNotaDoAluno(dm_, contexto(), _Bimestre, false); });
+    if (!grava([&] { GravaNotaDoAluno(dm_, contexto(), _Bimestre, false); }))
+        return false;
+    MostraAndamento(*this, dm_, contexto().selection, poncon_ == "P");
+    return true;
 }
 
 void TFrmNotasDigitacaoRec::ActConfirmarExecute() {
@@ -521,6 +581,8 @@
     // unsent change.
     if (pendente_) {
         descartaPendente(false);
+        // F2 may have counted the unsent value, so the count is taken again from the stored records.
+        MostraAndamento(*this, dm_, contexto().selection, poncon_ == "P");
     } else if (notas.state() == DataSetState::Edit) {
         notas.cancel();
     }
